The tests for the sessions JSON export stay close to the simplest data. The counters are checked for a session with a single message, a filled-in description is not exercised, and a message's id, role and title values go unchecked. An export that mixed up sessions, or reported the last message's tokens as the total, could therefore pass. Please cover a real conversation: several messages, two sessions filled in turn, a described session that is later renamed and archived, a fresh session with zero counters, and a message that carries tool calls.

The export is what a person gets when they take a session out of the program, so its tests ought to resemble a real conversation. Today the data they build is thin. In the loop over model cases, each session receives one user message with 3 tokens, and the result is compared with a conversation_count of 1 and a total_tokens of 3. That proves the two fields are filled in, but it says little about how they behave once a session has more than one message.

The weakness is easiest to see with the numbers. With one 3-token message, the sum of the tokens, the tokens of the last message and the tokens of the first message are all 3. An export that picked the wrong one of these would still satisfy the present expectation. If a session holds messages of 3 and 5 tokens, the sum is 8, the last is 5 and the first is 3, so only the correct total passes.

A second session matters for the same reason. I store a question in one session, then an 11-token message in another, then the answer in the first. The first session must report 2 messages and 8 tokens, and the second must report 11 tokens. If rows leaked across sessions, the first would show 3 messages and 19 tokens. Creating the messages in turn, rather than session by session, is what makes a mix-up in the sequence numbers show.

The same data lets me pin the messages themselves. The conversation service gives a new row the session's highest sequence plus 1, and it lists a session's rows by ascending sequence. The question should therefore export sequence 1 and the answer sequence 2, even though a row for the other session was stored between them. I assert the number of exported messages before I index into them, so a missing row gives a clean failure rather than an out-of-range access.

Between them, the cases now need three steps: store a short message, export a session, and export the messages of a session. I put these into the fixture as add_message, exported_session and exported_messages. The fixture already owns both services, so the helpers need no extra parameters for them. Free functions would have to take the services as arguments on every call, which would make the test bodies noisier without any benefit.

The export helper also removes a small hazard. The present calls write session_json(*sessions_.get(id)), and get returns an optional. If a lookup ever came back empty, dereferencing it would be undefined behaviour, and the test might crash or read garbage. With value() the same situation throws std::bad_optional_access, which GoogleTest reports as a failure of that one test. When the session exists, the two forms export the same record, so the existing expectations keep their meaning.

add_message uses its content as the title too. That matches the present model cases, which store "hi" in both fields, so switching them to the helper leaves their data unchanged. It would be a poor choice for a test that must tell title and content apart, though. The message test that uses "Re" and "Answer" therefore keeps its own explicit record instead of going through the helper.

A session created with no fields is compared on its status, model and metadata, but the checks beside those leave out the counters. A new session should export 0 for both conversation_count and total_tokens, because the session service documents counters of 0 on creation. I add those two checks next to the metadata check. They cover the starting point, while the interleaved case covers the growth.

The description deserves a case with text in it. I create a session titled "Draft" with the description "Notes", and the export should show "Notes". Then I update only the title and the status, to "Final" and "archived". The service documents that only fields that are set replace stored ones, so the export should now show the new title and status together with the old description. This checks that the export reflects the current row rather than the values given at creation.

In the message test, the checks around created_at compare the content, meta_info and tokens with expected values. I add id, role and title, with the role "assistant" and the title "Re". Because title and content differ in this record, swapping the two fields in the export could not go unnoticed. The id is compared with the one on the returned row, since the service assigns it and the test cannot know it in advance.

Tool calls are the remaining gap. The record type can carry tool_calls and a tool_call_id, while the documented export of a message has a fixed set of keys that includes neither. I store a message with both, confirm that the row read back really holds the tool calls, and compare its exported keys with those of a plain message. Without that confirmation the case could pass simply because the data was never stored. The same message leaves meta_info and tokens unset, so it also pins the defaults, an empty object and 0.

I set tool_calls through emplace on the optional, with a value parsed from a short JSON text. Nested braces would be more compact, but nlohmann's initializer lists can turn them into an array or an object in ways that are hard to see. Parsing leaves no doubt that the stored value is an array holding one object. Comparing the key lists also avoids writing the expected order a second time, so a deliberate change to the export format would not have to be repeated in this case.

I leave out the model entry when it is not a string, because the header only promises the entry or an empty string, and I would be guessing at the intent. The time checks keep their literal expectations: the stored fraction of .250000 stays, and a zero fraction is dropped. The only new include is cstdint, for the token parameter of the helper. Everything else relies on the services and export functions that these tests already use, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 // sessions and messages stored in a real database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +33,30 @@
     db_.create_tables();
   }
 
+  // value() throws for a missing session, which fails the test instead of reading nothing.
+  ordered_json exported_session(const std::string& id) {
+    return session_json(sessions_.get(id).value());
+  }
+
+  // The exported messages of one session, in the order the service lists them.
+  std::vector<ordered_json> exported_messages(const std::string& id) {
+    std::vector<ordered_json> out;
+    for (const auto& row : conversations_.list_by_session(id)) {
+      out.push_back(conversation_json(row));
+    }
+    return out;
+  }
+
+  // Stores one message whose title repeats its content.
+  storage::ConversationRead add_message(const std::string& session_id, const std::string& role,
+                                        const std::string& content, std::int64_t tokens) {
+    return conversations_.create({.session_id = session_id,
+                                  .role = role,
+                                  .title = content,
+                                  .content = content,
+                                  .tokens = tokens});
+  }
+
   quorvan::testing::TempDir dir_;
   storage::DatabaseManager db_;
   // Both services hold a pointer to db_, which is declared before them and so is constructed
@@ -44,7 +69,7 @@
   const storage::SessionRead session = sessions_.create({});
   // A session created with no fields exports its defaults: title "New Session", null description,
   // "active" status, empty model and empty metadata.
-  const ordered_json out = session_json(*sessions_.get(session.id));
+  const ordered_json out = exported_session(session.id);
   EXPECT_EQ(keys_of(out), (std::vector<std::string>{
                               "id", "title", "description", "status", "created_at", "updated_at",
                               "conversation_count", "total_tokens", "model", "metadata"}));
@@ -54,6 +79,9 @@
   EXPECT_EQ(out["status"], "active");
   EXPECT_EQ(out["model"], "");
   EXPECT_EQ(out["metadata"], ordered_json::object());
+  // No message is stored yet, so both counters are zero.
+  EXPECT_EQ(out["conversation_count"], 0);
+  EXPECT_EQ(out["total_tokens"], 0);
   // Times use a T separator, and the six-digit fraction is optional, as the next test shows.
   const std::regex iso(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?$)");
   EXPECT_TRUE(std::regex_match(out["created_at"].get<std::string>(), iso)) << out.dump();
@@ -74,11 +102,10 @@
   // session rather than adding up across cases.
   for (const auto& c : cases) {
     const std::string id = sessions_.create({.title = "Chat", .meta_info = c.meta}).id;
-    conversations_.create(
-        {.session_id = id, .role = "user", .title = "hi", .content = "hi", .tokens = 3});
+    add_message(id, "user", "hi", 3);
     // model is read from the metadata's "model" key and is "" when the key is absent, while
     // metadata is the stored meta passed through whole.
-    const ordered_json out = session_json(*sessions_.get(id));
+    const ordered_json out = exported_session(id);
     EXPECT_EQ(out["model"], c.model) << c.name;
     EXPECT_EQ(out["metadata"], c.meta) << c.name;
     EXPECT_EQ(out["conversation_count"], 1) << c.name;
@@ -93,9 +120,39 @@
   db_.connection()->exec(
       "UPDATE sessions SET created_at = '2025-03-01 03:26:00.000000', "
       "updated_at = '2025-03-01 03:26:00.250000'");
-  const ordered_json out = session_json(*sessions_.get(id));
+  const ordered_json out = exported_session(id);
   EXPECT_EQ(out["created_at"], "2025-03-01T03:26:00");
   EXPECT_EQ(out["updated_at"], "2025-03-01T03:26:00.250000");
+}
+
+TEST_F(SessionExport, DescriptionAndLaterChangesAreExported) {
+  const std::string id = sessions_.create({.title = "Draft", .description = "Notes"}).id;
+  EXPECT_EQ(exported_session(id).at("description"), "Notes");
+  // The update leaves the description unset, so the stored one stays.
+  ASSERT_TRUE(sessions_.update(id, {.title = "Final", .status = "archived"}).has_value());
+  const ordered_json out = exported_session(id);
+  EXPECT_EQ(out["title"], "Final");
+  EXPECT_EQ(out["status"], "archived");
+  EXPECT_EQ(out["description"], "Notes");
+}
+
+TEST_F(SessionExport, InterleavedSessionsExportTheirOwnMessages) {
+  const std::string chat = sessions_.create({.title = "Chat"}).id;
+  const std::string other = sessions_.create({.title = "Other"}).id;
+  add_message(chat, "user", "question", 3);
+  add_message(other, "user", "aside", 11);
+  add_message(chat, "assistant", "answer", 5);
+  // Sequences count per session, so the message stored in between leaves no gap.
+  const std::vector<ordered_json> messages = exported_messages(chat);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["sequence"], 1);
+  EXPECT_EQ(messages[0]["content"], "question");
+  EXPECT_EQ(messages[1]["sequence"], 2);
+  EXPECT_EQ(messages[1]["content"], "answer");
+  const ordered_json out = exported_session(chat);
+  EXPECT_EQ(out["conversation_count"], 2);
+  EXPECT_EQ(out["total_tokens"], 8);
+  EXPECT_EQ(exported_session(other).at("total_tokens"), 11);
 }
 
 TEST_F(SessionExport, MessageKeysInOrder) {
@@ -116,6 +173,24 @@
   EXPECT_EQ(out["meta_info"], (ordered_json{{"reply_to", "u1"}}));
   EXPECT_EQ(out["tokens"], 7);
   EXPECT_EQ(out["created_at"], row.created_at);
+  EXPECT_EQ(out["id"], row.id);
+  EXPECT_EQ(out["role"], "assistant");
+  EXPECT_EQ(out["title"], "Re");
+}
+
+TEST_F(SessionExport, ToolCallsStayOutOfTheMessage) {
+  const std::string id = sessions_.create({.title = "Chat"}).id;
+  storage::ConversationCreate call{
+      .session_id = id, .role = "assistant", .title = "Call", .content = "Searching"};
+  call.tool_calls.emplace(ordered_json::parse(R"([{"name": "search"}])"));
+  call.tool_call_id = "call-1";
+  const storage::ConversationRead row = conversations_.create(call);
+  ASSERT_TRUE(row.tool_calls.has_value());
+  // The row holds the tool calls, yet it exports the same keys as a plain message.
+  const ordered_json out = conversation_json(row);
+  EXPECT_EQ(keys_of(out), keys_of(conversation_json(add_message(id, "user", "hi", 3))));
+  EXPECT_EQ(out["meta_info"], ordered_json::object());
+  EXPECT_EQ(out["tokens"], 0);
 }
 
 }  // namespace
